The image cache benchmark repeats its setup in several places. The entry counts 10000 and 1000000 are written out for each of the four registered benchmarks and again as text for the closing table, so a size changed in one place and not the other silently drops out of the table. Both cache benchmarks also have to tear the cache down by hand and spell out the same placeholder image. State the sizes once, tie the teardown to the setup, and make the table's row labels plain to read. Benchmark names, measured work and printed output must stay as they are.

The entry counts currently live in two unrelated forms. The registrations pass 10000 and 1000000 as integers through `Arg`, once per benchmark, while the loop in `main` has them as the strings "10000" and "1000000" and builds the lookup names from those strings. Nothing ties the two together. If someone registers a third size, the benchmarks run it but the table never mentions it. If someone adds it only to the table loop, `reporter.time` finds nothing under that name, returns an empty `BenchSpread`, and `if (!c || !h) continue;` skips the row without a word.

The cache side has a similar looseness. `fill(n)` builds a process-wide cache, and both `BM_cacheGet` and `BM_cachePut` must remember to call `InitializeClientImageCache(0, 0)` as their last statement. The placeholder entry, `MemCachePut(1, 1, 24, nullptr, 0)`, is also written twice: once in `fill` and once in the timed loop of `BM_cachePut`. Those two calls have to match for the put benchmark to measure a steady state of identical entries, yet only the reader's eye checks that.

I turn `fill` into a small struct, `FullCache`, whose constructor does what `fill` does, whose destructor drops the cache, and whose `put` pushes the placeholder. The hash map reference is already an object with a `put` of its own, so the two put benchmarks then read alike. A free helper for the placeholder alone would remove one duplicate but leave the teardown calls in place, so the struct is the better fit. The constructor keeps the leading `InitializeClientImageCache(0, 0)`, because a call with unchanged limits keeps the existing cache and its contents, and I want every run to start from a cache that was just filled.

The timing needs a little care. The destructor runs when the benchmark function returns, which is after the `for (auto _ : st)` loop has finished, just as the explicit call does today, so teardown stays outside the measured region. In `BM_cacheGet` the positions vector is declared after the cache object and is therefore destroyed first, but the two are independent, so that order has no effect. In `BM_cachePut` the timed body becomes `c.put()`, a member defined inside the struct that makes the same `MemCachePut` call with the same arguments. An optimised build should inline it.

For the sizes I use one vector of `int64_t`, `kSizes`, which the registrations hand to `ArgsProduct` and the table loop walks. `Apply` with a helper function would also work, but the helper would have to name the library's benchmark class in its signature, and `ArgsProduct` avoids that. With a single list inside, it registers one run per element, in order, which is what the chained `Arg` calls do. The vector is defined above the `BENCHMARK` lines in the same source file, so it is initialised before the registrations read it.

The row label is the last awkward spot. The inner `printf` compares `op` with `std::string("Get")` to choose between "get+reinsert" and "put+evict", so any operation other than "Get" would be labelled as a put. I pair each operation with its label in a local `Row` struct, and the comparison goes away.

Take the put row at the larger size. Today `op` is "Put" and `n` is the string "1000000", which gives the names "BM_cachePut/1000000" and "BM_hashPut/1000000" and the label "put+evict N=1000000". With the new lines, `std::to_string` turns the integer 1000000 into the same text, so the names and the label come out identical. If 100000 were added to `kSizes`, all four benchmarks would run it and the table would gain a "get+reinsert N=100000" row and a "put+evict N=100000" row, with no other code to update.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. Listing the benchmarks should show the same eight names as before. A full run should end with four table rows in the same order: get at both sizes, then put at both sizes. A filter that leaves out one side of a comparison should still make its row disappear, because the check for missing figures stays.

@@ -32,22 +32,24 @@
     return p;
 }
 
-// A cache of n placeholder entries (1 x 1, 1 KiB each; the size limit never binds).
-void fill(uint32_t n) {
-    InitializeClientImageCache(0, 0);
-    InitializeClientImageCache(n, 4096);
-    for (uint32_t i = 0; i < n; i++) MemCachePut(1, 1, 24, nullptr, 0);
-}
+// The process's cache, full with n placeholder entries (1 x 1, 1 KiB each; the size
+// limit never binds) for the life of the object, and gone after it.
+struct FullCache {
+    explicit FullCache(uint32_t n) {
+        InitializeClientImageCache(0, 0);
+        InitializeClientImageCache(n, 4096);
+        for (uint32_t i = 0; i < n; i++) put();
+    }
+    ~FullCache() { InitializeClientImageCache(0, 0); }
+    void put() { MemCachePut(1, 1, 24, nullptr, 0); }
+};
 
 void BM_cacheGet(benchmark::State& st) {
     const uint32_t n = uint32_t(st.range(0));
-    fill(n);
+    FullCache c(n);
     const auto pos = positions(n);
     size_t i = 0;
-    for (auto _ : st) {
-        benchmark::DoNotOptimize(MemCacheGet(pos[i++ & 0xFFFF]));
-    }
-    InitializeClientImageCache(0, 0);
+    for (auto _ : st) benchmark::DoNotOptimize(MemCacheGet(pos[i++ & 0xFFFF]));
 }
 
 // The reference: keys 0 .. n-1, a node per key in recency order, newest first.
@@ -89,9 +91,8 @@
 
 void BM_cachePut(benchmark::State& st) {
     const uint32_t n = uint32_t(st.range(0));
-    fill(n);
-    for (auto _ : st) MemCachePut(1, 1, 24, nullptr, 0);
-    InitializeClientImageCache(0, 0);
+    FullCache c(n);
+    for (auto _ : st) c.put();
 }
 
 void BM_hashPut(benchmark::State& st) {
@@ -105,10 +106,13 @@
 
 }  // namespace
 
-BENCHMARK(BM_cacheGet)->Arg(10000)->Arg(1000000);
-BENCHMARK(BM_hashGet)->Arg(10000)->Arg(1000000);
-BENCHMARK(BM_cachePut)->Arg(10000)->Arg(1000000);
-BENCHMARK(BM_hashPut)->Arg(10000)->Arg(1000000);
+// The entry counts, for the runs and the closing table alike.
+const std::vector<int64_t> kSizes{10000, 1000000};
+
+BENCHMARK(BM_cacheGet)->ArgsProduct({kSizes});
+BENCHMARK(BM_hashGet)->ArgsProduct({kSizes});
+BENCHMARK(BM_cachePut)->ArgsProduct({kSizes});
+BENCHMARK(BM_hashPut)->ArgsProduct({kSizes});
 
 int main(int argc, char** argv) {
     benchInitialize(&argc, argv);
@@ -117,13 +121,17 @@
     benchmark::Shutdown();
     printf("\n%-22s %-26s %-26s %s\n", "ns an operation", "cache (by position)", "hash map + list (by key)",
            "cache / hash map");
-    for (const char* op : {"Get", "Put"}) {
-        for (const char* n : {"10000", "1000000"}) {
-            const BenchSpread c = reporter.time(std::string("BM_cache") + op + "/" + n),
-                              h = reporter.time(std::string("BM_hash") + op + "/" + n);
+    struct Row {
+        const char* op;  // as in the benchmarks' names
+        const char* label;
+    };
+    for (const Row& row : {Row{"Get", "get+reinsert"}, Row{"Put", "put+evict"}}) {
+        for (const int64_t size : kSizes) {
+            const std::string n = std::to_string(size);
+            const BenchSpread c = reporter.time(std::string("BM_cache") + row.op + "/" + n),
+                              h = reporter.time(std::string("BM_hash") + row.op + "/" + n);
             if (!c || !h) continue;
-            printf("%-22s %-26s %-26s %.2fx\n",
-                   (std::string(op == std::string("Get") ? "get+reinsert" : "put+evict") + " N=" + n).c_str(),
+            printf("%-22s %-26s %-26s %.2fx\n", (std::string(row.label) + " N=" + n).c_str(),
                    benchSpreadText(c, "%.1f").c_str(), benchSpreadText(h, "%.1f").c_str(), c.median / h.median);
         }
     }
